The system information registry tests run against the real machine and delete its own `PATH` and `MSINFO` values under the shared tools keys. They do this before and after each test and never put the values back. On a developer's computer, one run therefore loses the registered location of the system information tool for good.

After these tests, both values should be as they were before, with the same type and data, or absent if they were absent. If a run is interrupted, the next one should put the machine's values back. A failed restore should be reported.

The `SystemInfoRegistry` fixture works on the real HKEY_LOCAL_MACHINE. Its `SetUp` and `TearDown` both call `removeValues`, which runs `reg delete` on `PATH` under `InfoKey` and on `MSINFO` under `LocationKey`. The first deletion gives each test an empty start, and the second clears away what the test wrote. Neither looks at whether a value was there before the run, so a value that belongs to the machine is treated like leftover test data.

That goes unnoticed on a disposable build machine but does harm on a normal one. `FindSystemInfoTool` reads exactly these two values, so after one run the real program on that computer may find no tool and tell the user that system information is unavailable. The results of the `reg` calls in `removeValues` are also ignored, so a deletion that fails says nothing.

Take a machine where `PATH` is a `REG_EXPAND_SZ` holding `%CommonProgramFiles%\Tools\MSINFO32.EXE`. With the present fixture, `SetUp` deletes the value, the test runs, `TearDown` deletes whatever the test wrote, and `PATH` is gone. What I want is that the same sequence ends with `PATH` again a `REG_EXPAND_SZ` with the same unexpanded text.

The obvious way is to read the value with `ReadLocalMachineValue` before the test and write it back with `setString`. I reject it because the reader hands back only text and not the value's type. A double word of 261 reads as `&h00000105`, and `setString` always writes `REG_SZ`, so that value would come back as a string. The reader also uses the ANSI code page, which can lose characters. Besides, a backup should not depend on the function that these tests are checking.

Parsing the output of `reg query` would give the type, but it brings its own encoding and column questions. `reg export` and `reg import` are lossless, but they take in the whole key with its subkeys, and an import may be refused somewhere below the key. `reg copy` without `/s` copies the values of a single key with their types, and the existing `reg` helper can run it as it stands. It writes the key's other values back too, but the tests do not change those, so they receive the data they already have.

I put this into a small class, `SavedValue`, which knows the key, the value name and the key that takes the copy. `save` copies the value and then removes it, so a test still starts with neither value set. `restore` removes what the test wrote, copies the saved value back if there is one, and deletes the copy. The fixture holds one object for `PATH` and one for `MSINFO`, and `removeValues` is no longer needed.

A value that was absent needs its own treatment, because `reg copy` fails when the source key does not exist. In that case `save` creates an empty copy key. `restore` then finds no value in it, so it only removes the test's value. A key that a test had to create stays behind empty, as it does today, since deleting with `/v` removes a value and not its key. What I promise is therefore about the values.

The copy lives under HKEY_CURRENT_USER and not in memory because a test process can crash or be killed between `SetUp` and `TearDown`. A copy held in a member would vanish with the process. With a key, the next `save` finds the old copy and restores from it before it takes a new one. Without that step, the next run would take the interrupted test's value for the machine's own and preserve the wrong one.

The order of the steps matters when something fails. The value is deleted only after the copy has succeeded, and a copy that fails is thrown away so that a later run does not trust it. As far as I know, googletest still calls `TearDown` after a fatal failure in `SetUp`, so `restore` must not delete a value that was never saved. The `m_saved` flag takes care of that. If copying back fails, `restore` returns false before it deletes the copy, which leaves the next run something to recover from.

`SetUp` asserts on both `save` calls, because a test with the machine's values still in place would check the wrong thing. `TearDown` uses `EXPECT_TRUE` for both `restore` calls, so that a failure with `PATH` is reported and `MSINFO` is still put back. The copy keys have fixed names, so two simultaneous runs under one account would disturb each other. They already would today, because they write the same two machine values.

Two tests should pin this down, and both can use the fixture's own `PATH`, since the machine's value is already set aside by then. The first stores the double word 261, saves it, checks that reading `PATH` gives `RegistryRead::Failed`, writes a string over it and restores. The value must then read `&h00000105`. A restore that went through text and `setString` would put back a string instead of a double word, so a lost type matters here and not just lost data.

The second test covers the interrupted run. It sets `C:\Own\MSINFO32.EXE`, saves it, writes `C:\Test\MSINFO32.EXE` and then leaves the first object alone, as a killed process would. A second object with the same copy key saves and restores, and `findTool` must return `C:\Own\MSINFO32.EXE`. If the old copy were ignored, the answer would be the `C:\Test` path. Both tests use copy keys separate from the fixture's, so the machine's real values stay safe while they run.

@@ -1,5 +1,6 @@
 // The shell's Windows parts that need no window, against the real system under test: the
 // registry look-up of the system information tool, the shell's "open" and the version resource.
+// The registry values the tests replace are set aside first and put back afterwards.
 
 #include "shell/open_url_platform.h"
 #include "shell/registry_value.h"
@@ -21,6 +22,8 @@
 const QString InfoKey = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString LocationKey = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString InfoKeyPath = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+// Where the machine's own values wait during a test; each copy adds its name to this.
+const QString CopyKey = QStringLiteral("HKCU\\Software\\SystemInfoRegistryTest.");
 
 // The system's own reg.exe, as an administrator sets up the machine.
 bool reg(const QStringList& arguments)
@@ -37,6 +40,43 @@
     ASSERT_TRUE(reg({"add", key, "/v", name, "/t", "REG_SZ", "/d", value, "/f"}));
 }
 
+// Sets one registry value aside for a test and puts it back afterwards, or its absence. The
+// copy is a registry key too: the value keeps its type, and the copy outlives a run cut short.
+class SavedValue
+{
+public:
+    SavedValue(const QString& key, const QString& name, const QString& copy)
+        : m_key(key), m_name(name), m_copy(copy) {}
+
+    bool save()
+    {
+        m_saved = reg({"query", m_copy}); // left by a run cut short: put back first
+        if (!restore())
+            return false;
+        m_saved = holds(m_key) ? reg({"copy", m_key, m_copy, "/f"}) : reg({"add", m_copy, "/f"});
+        if (!m_saved)
+            reg({"delete", m_copy, "/f"}); // no later run may trust half a copy
+        return m_saved && clear();
+    }
+    bool restore()
+    {
+        if (!m_saved)
+            return true;
+        if (!clear() || (holds(m_copy) && !reg({"copy", m_copy, m_key, "/f"})))
+            return false;
+        m_saved = false;
+        return reg({"delete", m_copy, "/f"});
+    }
+
+private:
+    bool holds(const QString& key) const { return reg({"query", key, "/v", m_name}); }
+    bool clear() const { return !holds(m_key) || reg({"delete", m_key, "/v", m_name, "/f"}); }
+    QString m_key;
+    QString m_name;
+    QString m_copy;
+    bool m_saved = false;
+};
+
 std::optional<QString> findTool()
 {
     return FindSystemInfoTool(ReadLocalMachineValue,
@@ -46,14 +86,19 @@
 class SystemInfoRegistry : public ::testing::Test
 {
 protected:
-    void SetUp() override { removeValues(); }
-    void TearDown() override { removeValues(); }
-    static void removeValues()
+    void SetUp() override
     {
-        reg({"delete", InfoKey, "/v", "PATH", "/f"});
-        reg({"delete", LocationKey, "/v", "MSINFO", "/f"});
+        ASSERT_TRUE(m_toolPath.save());
+        ASSERT_TRUE(m_toolFolder.save());
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_toolPath.restore());
+        EXPECT_TRUE(m_toolFolder.restore());
     }
     QTemporaryDir m_dir;
+    SavedValue m_toolPath{InfoKey, "PATH", CopyKey + "PATH"};
+    SavedValue m_toolFolder{LocationKey, "MSINFO", CopyKey + "MSINFO"};
 };
 
 TEST_F(SystemInfoRegistry, ToolPathValueIsUsedAsItIs)
@@ -79,6 +124,19 @@
     EXPECT_EQ(findTool(), std::nullopt) << "a folder without the tool";
 }
 
+TEST_F(SystemInfoRegistry, SavedValueComesBackWithItsType)
+{
+    ASSERT_TRUE(reg({"add", InfoKey, "/v", "PATH", "/t", "REG_DWORD", "/d", "261", "/f"}));
+    SavedValue saved(InfoKey, "PATH", CopyKey + "Typed");
+    ASSERT_TRUE(saved.save());
+    QString text;
+    EXPECT_EQ(ReadLocalMachineValue(InfoKeyPath, "PATH", text), RegistryRead::Failed);
+    setString(InfoKey, "PATH", "C:\\Test\\MSINFO32.EXE");
+    ASSERT_TRUE(saved.restore());
+    EXPECT_EQ(ReadLocalMachineValue(InfoKeyPath, "PATH", text), RegistryRead::Ok);
+    EXPECT_EQ(text, "&h00000105");
+}
+
 TEST_F(SystemInfoRegistry, ValuesReadAsText)
 {
     ASSERT_TRUE(reg({"add", InfoKey, "/v", "PATH", "/t", "REG_DWORD", "/d", "261", "/f"}));
@@ -87,6 +145,19 @@
     EXPECT_EQ(text, "&h00000105");
     EXPECT_EQ(ReadLocalMachineValue(InfoKeyPath, "NoSuchValue", text), RegistryRead::Failed);
     EXPECT_EQ(text, QString());
+}
+
+// The first copy is never restored by its owner, as when the test program is killed.
+TEST_F(SystemInfoRegistry, CopyOfARunCutShortIsPutBack)
+{
+    setString(InfoKey, "PATH", "C:\\Own\\MSINFO32.EXE");
+    SavedValue cutShort(InfoKey, "PATH", CopyKey + "CutShort");
+    ASSERT_TRUE(cutShort.save());
+    setString(InfoKey, "PATH", "C:\\Test\\MSINFO32.EXE");
+    SavedValue next(InfoKey, "PATH", CopyKey + "CutShort");
+    ASSERT_TRUE(next.save());
+    ASSERT_TRUE(next.restore());
+    EXPECT_EQ(findTool(), QStringLiteral("C:\\Own\\MSINFO32.EXE"));
 }
 
 // The shell tells at once when it cannot open a page; the caller then names it to the user.
